When the compass tests find that the dial or a readout on screen differs from a fresh paint, the failure gives only one number, which says nothing about where the stale pixels are. With FLUXPROBE_SCREENSHOT_DIR set, such a failure should leave both images there for inspection.

Two compass tests grab the pixels on screen, paint the same area again with `window->grab`, and require `largestDifference` to be at most 16. That function reduces both images to the worst difference of any channel of any pixel. When the check fails, the number is all that survives, because the images are destroyed with the test. A leftover tip of the rose and a wrong background under a digit can produce the same number, although they call for different fixes.

I put the comparison in one fixture member that takes both images and a short name, and call it from both tests. Raising the limit or printing the position of the worst pixel would not show the shape of what was left behind, whereas the two images do. I reuse FLUXPROBE_SCREENSHOT_DIR, which is probably already the folder for the compass picture meant for people, so there is no second variable to learn. The file names carry the name passed in, so the dial and the readout do not overwrite each other.

Suppose the readout's worst channel difference is 40. Today the test fails with 40 against 16 and leaves no file. With the variable set, it will still fail with 40 against 16, and the folder will also receive `readout-on-screen.png` and `readout-fresh.png`. A difference of exactly 16 passes both today and afterwards, and writes nothing. Images of different sizes count as 256, so they fail and are kept too, which helps when the grabbed area itself is wrong.

Without the variable, a mismatch fails as it does now and no file is written. `QImage::save` returns false when the folder does not exist, so I check its result. That can add a failure only to a test that has already failed, and it explains why the images are missing. The check now fails inside the shared member rather than on the test's own line, so the message includes the name to tell the two comparisons apart. The limit of 16 stays, and the tests still pin down that no channel of any pixel compared differs from a fresh paint by more than that.

@@ -71,6 +71,19 @@
     void closeWithDone() {
         QTest::mouseClick(onCompass<QPushButton>("doneButton"), Qt::LeftButton);
         root = nullptr;
+    }
+
+    // Expects every channel on screen to be within 16 of a fresh paint's. On a mismatch both
+    // images are kept in FLUXPROBE_SCREENSHOT_DIR, if set: NAME-on-screen.png and NAME-fresh.png.
+    static void expectLikeFresh(const QImage& onScreen, const QImage& fresh, const char* name) {
+        const int difference = largestDifference(onScreen, fresh);
+        EXPECT_LE(difference, 16) << name << ": the screen differs from a fresh paint";
+        const QString dir = qEnvironmentVariable("FLUXPROBE_SCREENSHOT_DIR");
+        if (difference <= 16 || dir.isEmpty()) return;
+        const QDir folder(dir);
+        EXPECT_TRUE(
+            onScreen.save(folder.filePath(QString::asprintf("%s-on-screen.png", name)), "PNG"));
+        EXPECT_TRUE(fresh.save(folder.filePath(QString::asprintf("%s-fresh.png", name)), "PNG"));
     }
 
     QWidget* root = nullptr;
@@ -264,7 +277,7 @@
                                 .toImage()
                                 .copy(QRect(iv->mapTo(window, QPoint(0, 0)), iv->size()));
     const QImage fresh = window->grab(QRect(iv->mapTo(window, QPoint(0, 0)), iv->size())).toImage();
-    EXPECT_LE(largestDifference(onScreen, fresh), 16);
+    expectLikeFresh(onScreen, fresh, "dial");
     closeWithDone();
 }
 
@@ -288,7 +301,7 @@
     EXPECT_LT(readout.area / readout.paints, label->width() * label->height() / 2);
     const QRect box(label->mapTo(window, QPoint(0, 0)), label->size());
     const QImage onScreen = window->screen()->grabWindow(window->winId()).toImage().copy(box);
-    EXPECT_LE(largestDifference(onScreen, window->grab(box).toImage()), 16);
+    expectLikeFresh(onScreen, window->grab(box).toImage(), "readout");
     closeWithDone();
 }
 
